The update merge fuzz target only ever merges one package into freshly planted definition files. The one merge that runs over the program's own output repeats the same package, so a later, different update over an earlier one's result goes untested within an input. When the text after the five files holds the "%%" line, also treat it as a bounded series of updates, merged in turn and each held to the existing checks. Keep today's single-package check for every input. A finding should say which update failed and, when files differ, where each first differs.

The target cuts five files off the input at kPartSeparator and takes whatever remains as one package. It plants the files, computes the model's result, calls ApplyDefinitionUpdate, and compares the count and the five files. Then it applies the same package a second time and expects the same count and the same files.

That covers a single update well, but an installation receives one update after another. The only merge here that starts from files the program wrote itself is the second run, and its package is by design one that must change nothing. No single input has a package with different items work on the output of an earlier merge.

The starting point matters because PlantFile writes the host file directly, as another program would, while the merge replaces files through the machine's file system view. That view holds folder listings and tells its own changes apart from foreign ones. A fault in how it sees a file it has just replaced could stay hidden when the next package is a repeat, and show only when the next package really changes lines. State left in the application object between two different merges is in the same position.

The input format already has a natural place for a series: the remaining text may itself contain the separator. Today that separator is ordinary package text. I could simply give it the new meaning, but then a package that contains "%%" on its own line could no longer be tried, and saved inputs with such text would lose the check they have now. So I keep the present reading for every input and add the second reading only when the text really splits into more than one part.

Another way would be to cut the package in half at some item boundary and merge the halves. That needs no separator, but the cut would follow a rule of mine and not the input, and the fuzzer would have less say in what each update holds. Splitting at the separator lets a mutation insert, move or remove an update directly.

The number of updates needs a bound. Every step costs two merges, each of which may write several files, and the separator is only four bytes long, so a small input could ask for hundreds of steps. I set kMaxUpdates to 8 and let the last update take all the text that is left. With nine separators in the remaining text, the first seven parts become updates of their own and the eighth holds the other three parts, with their two separators. No text is dropped.

The checks themselves move into one function, CheckMerges, which takes the starting files and a list of packages. It plants the files once and then carries the merged state forward as the model's next starting state. Today's behaviour is the call with a one-element list, and the series is the call with several. That way the two readings cannot drift apart, and no check is weaker in one than in the other.

Nothing new is demanded of the program. The files left by one merge are just another set of definition files, and the next part is just another package, so each step is a case that the existing expectation already covers. Carrying the merged files forward is also the same as carrying the model's result, because the step has just required the two to be equal. The second run fits in between for the same reason: it must leave the files unchanged, so the next update starts from the right place.

Take a remaining text of the form A, the separator line, then B, where A and B are package texts. Under the present lines the model and the merge both receive the whole text as one package, and that is all. Under the new lines this happens first, exactly as before. Then the starting files are planted again, A is merged and checked, A is repeated, and B is merged over the result and repeated. A text without the separator gives a single part, so the second pass is skipped and costs nothing.

Missing files need a thought. A file is missing only when the input runs out of separators before its part, and then the remaining text holds no separator either, so a series always begins with five existing files. I accept that: the merge makes the missing files anyway, so from the second update on all five would exist in any case. A missing file followed by one package stays covered by the single reading.

With several steps, today's failure text is no longer enough. It prints all five files raw, twice, without saying which merge went wrong, and stored lines are shifted by 64, so much of the output is bytes outside ASCII. I prefix each message with the number of the package and the length of the series. Ahead of the full dump I put, for each file that differs, the first line where it does, both as stored and decoded, with unprintable bytes and backslashes escaped.

For example, suppose FileDefinition.dat comes out as "x", CR LF, "y", CR LF, while the model gives only "x", CR LF. The present message shows both files in full and leaves the search to the reader. The new one also says that line 2 is found as "y", decoded "9", where no line is wanted. A stored byte 0x83 appears as \x83 with its decoded "C" next to it. The full dump of both states still follows, so no information is lost.

The comparison by line must split a file the way the model does: only CR LF ends a line, and an empty last piece is not a line. Model does this inline, so I move those statements into a small Lines function that both use, and Model's results stay the same. One case needs care: two files can hold the same lines and still be unequal, when one lacks the final CR LF. The report says so explicitly instead of pointing at a line past the end of both.

Useful seeds for the new path are an ADD followed by a DEL of the same name in the next update, a DEL followed by an ADD, and an ADD of a blank line followed by a DEL that clears it. In the last case the blank line legitimately survives the first step, because a file loses its blank lines only when it has a DEL. That is also why I do not require a series to match its updates joined into one package: a blank line added after a DEL goes in the joined form and stays in the separate one.

@@ -1,7 +1,9 @@
 // The update merge: the input is the five definition files as stored and an update package,
 // separated by the line "%%" (a file whose part is missing does not exist). The merge runs on the
 // program folder and must leave exactly what a plain model of its documented behaviour gives,
-// with the same count; the same package applied again must change nothing.
+// with the same count; the same package applied again must change nothing. A package that holds
+// the line "%%" itself is then read a second way, as a series of updates: each is merged over
+// what the ones before it left, under the same checks.
 
 #include "engine/definitions/update_merge.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kPartSeparator = "\n%%\n";
 constexpr size_t kFileCount = 5;
+// The longest series of updates tried; every one costs two merges.
+constexpr size_t kMaxUpdates = 8;
 constexpr std::array<std::string_view, kFileCount> kFiles = {
     engine::kFileDefinitionFile, engine::kExeDefinitionFile, engine::kRegistryDefinitionFile,
     engine::kBlockedCookiesFile, engine::kDirectoryDefinitionFile};
@@ -71,6 +75,21 @@
   return items;
 }
 
+// The updates of a series: the text split at the separator line, the last of at most kMaxUpdates
+// taking all that is left.
+std::vector<std::string_view> Updates(std::string_view text) {
+  std::vector<std::string_view> updates;
+  while (updates.size() + 1 < kMaxUpdates) {
+    const size_t end = text.find(kPartSeparator);
+    if (end == std::string_view::npos)
+      break;
+    updates.push_back(text.substr(0, end));
+    text.remove_prefix(end + kPartSeparator.size());
+  }
+  updates.push_back(text);
+  return updates;
+}
+
 std::string Encoded(char c) {
   return services::EncodeText(std::string(1, c));
 }
@@ -101,17 +120,22 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The lines of a stored file: CR LF alone ends one, and a last line without it still counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = machine::Split(text, "\r\n");
+  if (lines.back().empty())  // the last line end, or an empty file
+    lines.pop_back();
+  return lines;
+}
+
 // Each file's items applied one after the other to its list of lines.
 Files Model(const Files& before, const std::vector<Item>& items, int& count) {
   Files after = before;
   count = 0;
   for (size_t f = 0; f < kFileCount; ++f) {
     std::vector<std::string> lines;
-    if (before[f]) {
-      lines = machine::Split(*before[f], "\r\n");
-      if (lines.back().empty())  // the last line end, or an empty file
-        lines.pop_back();
-    }
+    if (before[f])
+      lines = Lines(*before[f]);
     bool touched = false;
     bool deleted = false;
     for (const Item& item : items) {
@@ -153,6 +177,17 @@
   return app.machine.profile().program_folder + "\\" + std::string(name);
 }
 
+// Makes the program folder hold these files, and none where one is missing.
+void PlantFiles(model::App& app, const Files& files) {
+  for (size_t f = 0; f < kFileCount; ++f) {
+    const std::string path = ProgramFile(app, kFiles[f]);
+    if (files[f])
+      HG_FUZZ_CHECK(hg_fuzz::PlantFile(path, *files[f]), "cannot plant " + path);
+    else
+      hg_fuzz::RemovePlantedFile(path);
+  }
+}
+
 Files ReadFiles(model::App& app) {
   Files files;
   for (size_t f = 0; f < kFileCount; ++f)
@@ -160,11 +195,87 @@
   return files;
 }
 
+// The text with a backslash and every byte outside printable ASCII as "\xNN".
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\')
+      escaped += c;
+    else
+      escaped += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0x0f];
+  }
+  return escaped;
+}
+
+std::string ShownLine(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size())
+    return "no line";
+  return "\"" + Escaped(lines[at]) + "\" (decoded \"" +
+         Escaped(services::DecodeText(lines[at])) + "\")";
+}
+
 std::string Shown(const Files& files) {
   std::string text;
   for (size_t f = 0; f < kFileCount; ++f)
     text += std::string(kFiles[f]) + ": " + (files[f] ? "[" + *files[f] + "]" : "missing") + "\n";
   return text;
+}
+
+// For each file that is not as wanted, the first line that differs.
+std::string Differences(const Files& found, const Files& wanted) {
+  std::string text;
+  for (size_t f = 0; f < kFileCount; ++f) {
+    if (found[f] == wanted[f])
+      continue;
+    text += std::string(kFiles[f]);
+    if (!found[f] || !wanted[f]) {
+      text += found[f] ? ": found, wanted missing\n" : ": missing\n";
+      continue;
+    }
+    const std::vector<std::string> have = Lines(*found[f]);
+    const std::vector<std::string> want = Lines(*wanted[f]);
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+      ++at;
+    if (at == have.size() && at == want.size())
+      text += ": only the last line end differs\n";
+    else
+      text += " line " + std::to_string(at + 1) + ": found " + ShownLine(have, at) + ", wanted " +
+              ShownLine(want, at) + "\n";
+  }
+  return text;
+}
+
+// Plants the files and merges the packages one after the other, each over what the ones before
+// it left. Every merge must give what the model gives, and a second run of it change nothing.
+void CheckMerges(model::App& app, const Files& before,
+                 const std::vector<std::string_view>& packages) {
+  PlantFiles(app, before);
+  Files stored = before;
+  for (size_t p = 0; p < packages.size(); ++p) {
+    const std::string which =
+        "package " + std::to_string(p + 1) + " of " + std::to_string(packages.size()) + ": ";
+    int count = 0;
+    const Files expected = Model(stored, Items(packages[p]), count);
+    const engine::UpdateMergeResult first = engine::ApplyDefinitionUpdate(app, packages[p]);
+    HG_FUZZ_CHECK(!first.failed, which + first.reason);
+    HG_FUZZ_CHECK(first.count == count, which + "count " + std::to_string(first.count) +
+                                            ", model " + std::to_string(count));
+    const Files merged = ReadFiles(app);
+    HG_FUZZ_CHECK(merged == expected, which + "not as the model\n" +
+                                          Differences(merged, expected) + "merged:\n" +
+                                          Shown(merged) + "model:\n" + Shown(expected));
+
+    const engine::UpdateMergeResult again = engine::ApplyDefinitionUpdate(app, packages[p]);
+    HG_FUZZ_CHECK(!again.failed && again.count == count,
+                  which + "second run " + std::to_string(again.count));
+    const Files repeated = ReadFiles(app);
+    HG_FUZZ_CHECK(repeated == merged, which + "the second run changed:\n" +
+                                          Differences(repeated, merged) + Shown(repeated));
+    stored = merged;
+  }
 }
 
 }  // namespace
@@ -180,26 +291,11 @@
     before[f] = std::string(input.substr(0, end));
     input.remove_prefix(end + kPartSeparator.size());
   }
-  const std::string_view package = input;
-  for (size_t f = 0; f < kFileCount; ++f) {
-    const std::string path = ProgramFile(app, kFiles[f]);
-    if (before[f])
-      HG_FUZZ_CHECK(hg_fuzz::PlantFile(path, *before[f]), "cannot plant " + path);
-    else
-      hg_fuzz::RemovePlantedFile(path);
-  }
-
-  int count = 0;
-  const Files expected = Model(before, Items(package), count);
-  const engine::UpdateMergeResult first = engine::ApplyDefinitionUpdate(app, package);
-  HG_FUZZ_CHECK(!first.failed, first.reason);
-  HG_FUZZ_CHECK(first.count == count,
-                "count " + std::to_string(first.count) + ", model " + std::to_string(count));
-  const Files merged = ReadFiles(app);
-  HG_FUZZ_CHECK(merged == expected, "merged:\n" + Shown(merged) + "model:\n" + Shown(expected));
-
-  const engine::UpdateMergeResult again = engine::ApplyDefinitionUpdate(app, package);
-  HG_FUZZ_CHECK(!again.failed && again.count == count, "second run " + std::to_string(again.count));
-  HG_FUZZ_CHECK(ReadFiles(app) == merged, "the second run changed:\n" + Shown(ReadFiles(app)));
+
+  // All that is left as one package, whatever it holds; then as a series when it is one.
+  CheckMerges(app, before, {input});
+  const std::vector<std::string_view> updates = Updates(input);
+  if (updates.size() > 1)
+    CheckMerges(app, before, updates);
   return 0;
 }
